When the current directory has a `\\?\` prefix, the path shown for a saved file can be wrong. Forward slashes and repeated separators in the typed path are copied as they are, though Windows accepts only single backslashes there. A forward slash ending such a directory is taken for a separator, and `\\?\unc\server\share` in lower case is not recognised as a share, so root-relative paths lose it. The shown path should be one the user can paste back. Dot components, paths typed with their own prefix, and results for ordinary directories must stay unchanged.

`display_path` turns what the user typed into the full path that the command line shows, and `command_line_win.cpp` calls it with the process's current directory. Its value lies in the result being usable: someone copies it and opens the file. That works for ordinary directories, because Windows normalises `C:\pics\out/a.png` when it opens it. It does not work when the current directory is verbatim, meaning that it starts with `\\?\`, because Windows passes such a path on without normalising it.

The code already knows half of this. `is_sep` takes a `verbatim` flag under which only a backslash counts as a separator, and `parse_prefix` sets `prefix.verbatim` when it meets `\\?\`. The join at the end of `display_path` uses neither. It calls `is_sep(joined.back())` with the default flag and then runs `joined += path`, whatever kind of directory it is extending.

Take the directory `\\?\C:\pics` and the path `out/a.png`. At present the directory does not end in a separator, so a backslash is added and the path is copied, which gives `\\?\C:\pics\out/a.png`. After a verbatim prefix that slash is an ordinary character, so the last component is `out/a.png`, which is not a file name Windows accepts. The result should be `\\?\C:\pics\out\a.png`. With `out//a.png` the present result keeps both slashes, and replacing each one with a backslash would still leave an empty component, so a run of separators has to become a single backslash.

A root-relative path has the same problem. Such a path keeps only the directory's drive or share, so `/a.png` under `\\?\C:\pics` currently becomes `\\?\C:/a.png`, where even the drive is no longer followed by a real separator. Converting the path while it is appended covers this case too, because the leading slash goes through the same loop as the others and the result is `\\?\C:\a.png`.

The second cause is in the prefix parsing. The test for a verbatim share compares `p.substr(4, 4)` with `UNC\` exactly, while Windows resolves that name without regard to case. For `\\?\unc\server\share\dir` the comparison fails, and the drive branch does not match either, so the server and share are never skipped as part of the prefix. The prefix then probably ends right after `unc`, and `\x.png` would be shown as `\\?\unc\x.png`, with the share gone. Accepting the marker in any case gives `\\?\unc\server\share\x.png`, and the directory's own spelling is kept. I put the comparison in a small function next to `is_drive`, which already has the same shape: a view, an offset and a size check first.

For the conversion I considered rewriting slashes in the finished string, after the join. That would also touch the directory, which comes from the system and in which a forward slash after `\\?\` is literal text. Only the typed path follows the ordinary rules where both characters separate, so only the typed path should be translated. A helper that appends it character by character keeps that distinction clear: it reads `path` with the ordinary `is_sep`, and it looks at the end of `joined` with the verbatim one.

The helper writes a backslash only when `joined` does not already end in one. That collapses runs inside the path, and it also avoids a doubled separator when the kept part of the directory itself ends in a backslash. It reads `joined.back()`, so `joined` must not be empty. It is called only when `dir_prefix.verbatim` is set, which means the directory began with the four characters `\\?\`, and the root-relative case keeps at least that prefix. Comparing single bytes is safe for UTF-8 text, since no byte of a multi-byte character equals a slash or a backslash.

The check for a trailing separator on the directory needs the flag as well. A verbatim directory ending in a forward slash does not end in a separator, so a backslash has to follow it. For any other directory `dir_prefix.verbatim` is false and the check gives the answer it gives now. An empty directory still gets no separator, and neither does a bare `C:`.

Some behaviour has to stay as it is. The header promises that dot components are left in place, so the helper copies them like any other text. It also promises that a path with its own drive, or an absolute one, stands as typed, and the join only concerns paths without a prefix. Under `C:\pics`, `out/a.png` still gives `C:\pics\out/a.png`, because a non-verbatim directory keeps the plain append. `is_absolute_windows_path` should answer as before for a lower-case `unc` path, since any non-drive prefix probably counts as rooted already.

Tests should pin down the verbatim directory with `out/a.png`, `out//a.png` and `/a.png`, and the lower-case share with `\x.png`. A directory `\\?\C:\` with `a.png` should give exactly one backslash before the name. A companion case with `C:\pics` and `out/a.png` should hold the forward slash in place, so that the conversion cannot spread to ordinary directories.

@@ -2,12 +2,13 @@
 
 namespace {
 
+// In a verbatim path only the backslash separates; a forward slash is an ordinary character.
 bool is_sep(char c, bool verbatim = false) { return c == '\\' || (!verbatim && c == '/'); }
 
 struct Prefix {
     size_t length = 0; // bytes of the prefix; 0 when there is none
     bool disk = false; // a plain drive letter ("C:"), the only prefix without an implied root
-    bool verbatim = false;
+    bool verbatim = false; // starts with \\?\ and is used by Windows without normalising
 };
 
 // Offset just past the next component starting at `from` and of the separator after it.
@@ -24,6 +25,18 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The "UNC\" that introduces a share in a verbatim path (\\?\UNC\server\share). Windows
+// resolves the name without regard to case, so any case is accepted here too.
+bool is_unc_marker(std::string_view p, size_t at) {
+    constexpr std::string_view name = "UNC";
+    if (p.size() < at + name.size() + 1 || p[at + name.size()] != '\\') return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = p[at + i];
+        if (c != name[i] && c != name[i] + ('a' - 'A')) return false;
+    }
+    return true;
+}
+
 Prefix parse_prefix(std::string_view p) {
     // Prefix markers are matched with forward slashes read as backslashes, except that a
     // verbatim prefix (\\?\) must be written with backslashes.
@@ -33,7 +46,7 @@
         if (p.substr(0, 4) == "\\\\?\\") {
             prefix.verbatim = true;
             size_t end = 0;
-            if (p.substr(4, 4) == "UNC\\") {
+            if (is_unc_marker(p, 4)) {
                 const size_t share = skip_component(p, 8, true, &end);
                 skip_component(p, share, true, &end);
             } else if (is_drive(p, 4) && (p.size() == 6 || p[6] == '\\')) {
@@ -64,6 +77,20 @@
     return prefix.length < p.size() && is_sep(p[prefix.length], prefix.verbatim);
 }
 
+// Appends a path without a prefix to `joined`, which starts with a verbatim prefix. The
+// path is typed by the ordinary rules, where both slashes separate and a run of them counts
+// once. Windows does not apply those rules after \\?\, so each run is written as a single
+// backslash, and none is added where `joined` already ends in one.
+void append_to_verbatim(std::string& joined, std::string_view path) {
+    for (const char c : path) {
+        if (!is_sep(c)) {
+            joined += c;
+        } else if (!is_sep(joined.back(), true)) {
+            joined += '\\';
+        }
+    }
+}
+
 } // namespace
 
 bool is_absolute_windows_path(std::string_view path) {
@@ -82,8 +109,13 @@
     } else {
         // "C:" alone is a drive-relative directory: nothing goes between it and the path.
         const bool bare_drive = dir_prefix.disk && joined.size() == dir_prefix.length;
-        if (!joined.empty() && !is_sep(joined.back()) && !bare_drive) joined += '\\';
+        const bool ends_in_sep = !joined.empty() && is_sep(joined.back(), dir_prefix.verbatim);
+        if (!joined.empty() && !ends_in_sep && !bare_drive) joined += '\\';
     }
-    joined += path;
+    if (dir_prefix.verbatim) {
+        append_to_verbatim(joined, path);
+    } else {
+        joined += path;
+    }
     return joined;
 }
